When the service history is read from services.csv, a row with damaged contents is still taken as real history. A count such as "x" silently becomes 0 and "12x" becomes 12. An outcome that the program does not write, such as "ok", counts as a visit that did not work, so a service can be judged stopped on the strength of a typo. The header promises that a row that cannot be read is passed over. Rows with such counts or outcomes should be left out, and sound rows should read as they do today.

The header says of `ParseServicesCsv` that a row that cannot be read is passed over. The present code keeps that promise only for records with fewer than seven fields. As soon as a row has seven fields, it is accepted whatever those fields contain, and what cannot be understood is turned into something that looks like history.

There are two causes. `Number` ignores the result of `std::from_chars`, so a failed conversion leaves `n` at 0 and trailing characters go unnoticed, as its own comment admits. The loop over `r[5]` stores any run of characters between spaces as an outcome, without asking whether `HistoryWord` could have produced it.

The outcome words matter more than the counts. `Worked` is true only for "shown" and "loaded", so an unknown word counts against the service. The header defines a stopped service as one where none of the last three visits worked, and such a service is left out of good-working.txt. Three misspelt words are therefore enough to remove a service that may work perfectly well.

Take the row `a,12x,x,0,0,ok ok ok,` after the header. Today it yields a history for `a` with `visits` 12, `loaded` 0 and `last` holding "ok" three times, which meets the definition of stopped. With the new code, `Number("12x")` gives no value because the conversion stops before the end of the text. The row is skipped and `a` has no history. Even with both counts repaired, the row would still be skipped, because "ok" is not a known outcome. By contrast, `a,3,1,1,2,failed shown timeout,` gives the same result before and after: counts 3, 1, 1 and 2, and the three words in that order.

I make `Number` return a `std::optional<std::size_t>` that is empty unless the whole text is a number that fits. This rejects an empty field, a sign, a surrounding space and a value that is too large, none of which `std::to_string` of a `std::size_t` produces. I considered keeping the lenient parse and dropping only the bad count, but a history whose `visits` is 0 while its other fields are filled contradicts itself, and nothing later could tell that it was damaged.

For the words, `Known` accepts the two words of `Worked`, then "not-shown", "failed" and "timeout", and finally "http-" followed by a number of at least 400. That lower limit comes from `HistoryWord`, which writes the "http-" form only when `visit.status >= 400`, so "http-200" is refused and "http-404" is accepted. I could instead drop an unknown word and keep the rest of the row, but the remaining words would then close up and pass for consecutive visits. For example, "failed ok failed timeout" would become three bad outcomes in a row. Leaving out the whole row is what the header describes, and it errs towards keeping the service in the list.

Splitting the field moves into `Outcomes`, which returns nothing as soon as it meets an unknown word. It still ignores empty pieces between spaces and still keeps only the first `kLastKept` words, since the newest come first. It does check the words beyond that limit too, because a bad word there is equally a sign that the row is not what the program wrote. An empty outcome field still gives an empty list and does not make the row unreadable.

I deliberately do not compare the counts with each other, or with the number of words, and I do not check the time in `last_visit`. `LocalTime` may return an empty text, so an empty time is legitimate. The minimum of seven fields also stays as it is. The purpose is to refuse fields that have no reading at all, not to audit the sums.

There is a visible consequence. A service whose row is refused is absent from the returned histories, where until now it was present with invented values. `Load` reads the CSV only when the database gives nothing, so this affects only that fallback. The service then starts afresh with its next visit, and the next `Record` probably writes services.csv without the old row. I say so in the comment in `Load`. There is also a new coupling: a word added to `HistoryWord` but not to `Known` would make its rows unreadable, so the comment above `HistoryWord` has to mention it.

Tests should place one damaged row between two sound ones and expect exactly the two sound services back, so that skipping cannot end the whole read. The damaged row should vary: "x", "12x", an empty count, a number too large for `std::size_t`, "ok", "http-" and "http-200". A round trip through `ServicesCsv` with every word that `HistoryWord` can write guards against the two lists drifting apart, and the existing case that expects "garbage" to give an empty result must still hold.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace quillet {
 
@@ -29,10 +31,13 @@
 constexpr const char* kHeader =
     "template,visits,loaded,domain_shown,failed_or_timed_out,last_outcomes,last_visit\n";
 
-// Text that does not start with a digit, or a number too large, leaves 0; "12x" gives 12.
-std::size_t Number(const std::string& text) {
+// Nothing unless the whole text is a number that fits: "", "x", "-1" and "12x" are none.
+std::optional<std::size_t> Number(const std::string& text) {
     std::size_t n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return n;
 }
 
@@ -40,6 +45,35 @@
 // though its page did load.
 bool Worked(const std::string& word) {
     return word == "shown" || word == "loaded";
+}
+
+// Whether HistoryWord could have written the word. Any other would count against its service, as
+// Worked does not know it.
+bool Known(const std::string& word) {
+    constexpr std::string_view kHttp = "http-";
+    if (word.compare(0, kHttp.size(), kHttp) == 0) {
+        const auto status = Number(word.substr(kHttp.size()));
+        return status && *status >= 400;
+    }
+    return Worked(word) || word == "not-shown" || word == "failed" || word == "timeout";
+}
+
+// The outcomes of a services.csv field, or nothing where one of its words is not known.
+std::optional<std::vector<std::string>> Outcomes(const std::string& field) {
+    std::vector<std::string> last;
+    for (std::size_t at = 0; at < field.size();) {
+        const std::size_t end = std::min(field.find(' ', at), field.size());
+        if (end > at) {
+            std::string word = field.substr(at, end - at);
+            if (!Known(word))
+                return std::nullopt;
+            // The newest words come first, so those beyond the limit are the oldest.
+            if (last.size() < kLastKept)
+                last.push_back(std::move(word));
+        }
+        at = end + 1;
+    }
+    return last;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
 }
 
 // The words are stored joined by spaces, so none may contain one. An empty word means the visit
-// tells nothing of the service, and Add skips it.
+// tells nothing of the service, and Add skips it. Known must accept every other word given here, or
+// ParseServicesCsv passes over the rows that hold it.
 std::string HistoryWord(const Visit& visit) {
     switch (visit.outcome) {
     case VisitOutcome::Loaded:
@@ -103,24 +138,26 @@
 std::vector<ServiceHistory> ParseServicesCsv(std::string_view csv) {
     std::vector<ServiceHistory> services;
     const auto records = ParseCsv(csv);
-    // Record 0 is the header. Records with fewer than seven fields are skipped.
+    // Record 0 is the header. Records with fewer than seven fields are skipped, and so are those
+    // with a count that is no number or an outcome that is not known.
     for (std::size_t i = 1; i < records.size(); ++i) {
         const auto& r = records[i];
         if (r.size() < 7)
             continue;
+        const auto visits = Number(r[1]);
+        const auto loaded = Number(r[2]);
+        const auto domain_shown = Number(r[3]);
+        const auto failed = Number(r[4]);
+        auto last = Outcomes(r[5]);
+        if (!visits || !loaded || !domain_shown || !failed || !last)
+            continue;
         ServiceHistory s;
         s.service_template = from_utf8(r[0]);
-        s.visits = Number(r[1]);
-        s.loaded = Number(r[2]);
-        s.domain_shown = Number(r[3]);
-        s.failed = Number(r[4]);
-        for (std::size_t at = 0; at < r[5].size();) {
-            const std::size_t end = std::min(r[5].find(' ', at), r[5].size());
-            // The newest words come first, so those beyond the limit are the oldest.
-            if (end > at && s.last.size() < kLastKept)
-                s.last.push_back(r[5].substr(at, end - at));
-            at = end + 1;
-        }
+        s.visits = *visits;
+        s.loaded = *loaded;
+        s.domain_shown = *domain_shown;
+        s.failed = *failed;
+        s.last = std::move(*last);
         s.last_visit = r[6];
         services.push_back(std::move(s));
     }
@@ -229,7 +266,8 @@
         return;
     }
     // A folder of the versions before the database, or one whose database
-    // was lost: services.csv was written from the same history.
+    // was lost: services.csv was written from the same history. A service
+    // whose row was damaged since then starts afresh.
     try {
         services_ = ParseServicesCsv(ReadListBytes(result_dir / "services.csv"));
     } catch (const Error&) {
